Material::sameState says two materials set the same GL state when their settings and textures match, even if both have a moving texture matrix and are compared at different times. A caller that trusts the answer skips a bind and draws with the texture in the wrong position. sameState should return 0 whenever the texture matrix at the two times differs.

bind is also hard to check against it, because the texture matrix and the set-up of both texture units are written out in one long function with repeated calls. Please break that part into clear steps, leaving the resulting GL state unchanged.

The contract of sameState is that it returns 1 when binding the other material at its own time sets the same GL state as binding this one at time. For two distinct materials the present code compares texture names and settings, and the comparison ends with baseTrans, deltaTrans and frameFactor before the result is returned. These are the inputs of the texture animation. What they produce at time and otherTime is not compared.

bind does depend on that result. When animated is 1 it computes t from animType, frameFactor and time, and adds t times the delta values to the base angle, axis, scale and translation. It then loads the resulting matrix with glLoadMatrixf. Two materials with equal settings can therefore get different matrices when t differs, and sameState still answers 1 if their texture names agree.

A concrete case is a pair of distinct materials with equal settings and the same texture: animated 1, animType TEX_ANIM_LINEAR, frameFactor 0.02, baseTrans zero and deltaTrans (0.5, 0, 0). At time 0 the parameter t is 0 and the x translation is 0. At time 30, t is about 0.6 and the x translation is about 0.3. Today sameState(other, 0, 30) returns 1. With the matrix compared as well, it returns 0.

The scene engine and the shadow map pass the same frame for both times, so their answers are correct today and must stay as they are. With both times at 30 in the example above, the result is 1 before and after the change. The weakness is in the function's promise: its signature takes two times, and a caller that uses them differently gets a wrong answer.

The cause is that the matrix computation exists only inline in bind, so sameState has nothing to ask. I move the computation into textureMatrixAt, which takes the settings and a time and returns the GL matrix. bind loads what it returns, and sameTextureMatrix compares two of its results. With one function behind both, a later change to the animation formula reaches the comparison as well.

The simpler fix would be to require time == otherTime whenever animated is 1. That is too strict, because different times can give the same matrix. An animType other than the linear and sine ones holds t at 0, and an animation with all its deltas at zero never moves. Such pairs are correctly reported as the same today, and comparing the matrices themselves keeps that answer.

The comparison must not add work to the usual call. sameTextureMatrix returns true at once when the material is not animated or when the two times are equal, and only otherwise builds the two matrices. It needs only one material's settings, because sameState calls it after the settings have been found equal. The && in the return statement guarantees that order.

The equal-time shortcut also matters for unusual values. An extreme time can turn a matrix element into NaN, and NaN never equals itself, so comparing elements at equal times could turn today's 1 into a 0. With the shortcut, equal times never reach the element loop. For unequal times a NaN element gives 0, which at worst costs one extra bind. The loop uses no tolerance, since the question is whether the GL state is the same and not whether it is close.

A material compared with itself keeps its own rule and matches only at equal times. That is already the safe answer for a moving texture, so I leave the result alone. Its comment gives changing frames as the only reason, however, and I extend it to mention the texture matrix.

The second half of the work is the texture part of bind, which has three cases: untextured, base texture only, and base plus environment texture. The calls for these cases are interleaved with comments about which unit is active, and several are repeated. In the environment-mapped case, for instance, unit 0 has GL_TEXTURE_2D enabled and GL_TEXTURE_1D disabled twice. The final glDisable calls for GL_TEXTURE_GEN_R and GL_TEXTURE_GEN_Q act on unit 1 in one case and on unit 0 in the other. That makes it hard to tell what each unit ends up with.

I give each case its own function: disableTextures, bindBaseOnly and bindBaseAndEnvironment. They share two small helpers that act on the active unit. setTexturing switches 2D texturing and always turns 1D texturing off, and setSphereMap switches coordinate generation for S and T and always turns it off for R and Q. I prefer this to a table of unit states applied by one general routine. The base-only case does not touch coordinate generation on unit 1, and a general routine would either change that or need an exception for it.

Some details have to survive the move. The untextured and environment-mapped cases finish with unit 1 active, while the base-only case finishes with unit 0 active, and later code may depend on that. Unit 0 must also receive plain GL_MODULATE before setCombine, because setCombine returns without doing anything when the driver lacks hasTexEnvCombine. The matrix is still loaded directly after resetUnit(GL_TEXTURE0_ARB), so it lands on unit 0.

The colours of an untextured material are set at the very end of bind today, far from the branch that decides on them. I move that call into the untextured branch. The blend, depth, culling and polygon calls that it now precedes do not change material colours, so the final state is the same. The fixed colours for textured materials stay in the textured branch.

A test should pin sameState with two distinct materials that have equal settings and a linear texture translation: 0 for times 0 and 30, and 1 for equal times. The same pair with animType 0 should give 1 at different times, which guards against the stricter rule creeping in. For bind, each of the three cases deserves a check of the enabled targets, the bound textures, the coordinate generation and the unit active on return. One further check can compare the texture matrix of unit 0 with the expected translation at time 30.

@@ -19,8 +19,9 @@
 // from a script, from makeDefault or from setPicture; preload then classifies the surface as
 // opaque, alpha-tested or translucent and loads its textures, and release gives them back. At draw
 // time sortKey, sameState and bind each call updateFrames first, so they work on the frame shown
-// at the given time. Base and environment textures share the same slot helpers for loading and
-// releasing. The order is settings, preload, drawing, release.
+// at the given time. The animated texture matrix comes from textureMatrixAt, both where bind loads
+// it and where sameState compares it. Base and environment textures share the same slot helpers for
+// loading and releasing. The order is settings, preload, drawing, release.
 constexpr const char* kModule = "material";
 
 // Texture names above this do not fit the sort key's 12 bits.
@@ -69,6 +70,23 @@
     // the conversion to int, which would be undefined for them.
     if (!(index == index)) return 0;
     return static_cast<int>(std::fabs(index));
+}
+
+// The texture matrix of an animated material at `time`, ready for GL.
+Matrix4x4 textureMatrixAt(const MaterialSettings& material, float time) {
+    const float t = animationParameter(material.animType, material.frameFactor, time);
+    const float angle = material.baseRotAngle + t * material.deltaRotAngle;
+    const Vector3 axis = material.baseRotAxis + t * material.deltaRotAxis;
+    // reset leaves baseScale at 0, so an animated material needs a scale of its own; with
+    // deltaScale also 0, the texture coordinates would collapse to one point.
+    const Vector3 scale = material.baseScale + t * material.deltaScale;
+    const Vector3 translation = material.baseTrans + t * material.deltaTrans;
+    Matrix m;
+    matFromTRS(translation.x, translation.y, translation.z, angle, axis.x, axis.y, axis.z, scale.x, scale.y,
+               scale.z, m);
+    Matrix4x4 g;
+    matToMatrix4x4(m, g);
+    return g;
 }
 
 // Front-and-back material colours, each with alpha `alpha`, emission the
@@ -114,6 +132,70 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLfloat>(function));
 }
 
+// Switches 2D texturing of the active unit; 1D texturing is off either way.
+void setTexturing(bool on) {
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_1D);
+}
+
+// Texture coordinates of the active unit: S and T from the sphere map, or
+// all of them from the vertices.
+void setSphereMap(bool on) {
+    if (on) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// The three texture set-ups of bind. Each expects unit 0 to be active.
+
+// No texture on either unit, as an earlier material may have left either one
+// on. Leaves unit 1 active.
+void disableTextures() {
+    setTexturing(false);
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    setTexturing(false);
+}
+
+// The base texture on unit 0, nothing on unit 1. Leaves unit 0 active.
+void bindBaseOnly(GLuint baseTexture) {
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    setCombine(GL_MODULATE);
+    setTexturing(false);
+    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setCombine(GL_MODULATE);
+    setTexturing(true);
+    glBindTexture(GL_TEXTURE_2D, baseTexture);
+    setSphereMap(false);
+}
+
+// Unit 0 draws the base texture with `baseFunction` (adding or modulating),
+// unit 1 multiplies the sphere-mapped environment texture in. Leaves unit 1
+// active.
+void bindBaseAndEnvironment(GLuint baseTexture, GLuint envTexture, GLenum baseFunction) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setCombine(baseFunction);
+    setTexturing(true);
+    glBindTexture(GL_TEXTURE_2D, baseTexture);
+    setSphereMap(false);
+    // Unit 1 keeps the environment mode it has from resetUnit.
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    setTexturing(true);
+    glBindTexture(GL_TEXTURE_2D, envTexture);
+    setSphereMap(true);
+}
+
 void freeText(char* text) {
     if (text) trackedFree(text, __LINE__, kModule);
 }
@@ -171,6 +253,19 @@
 // Exact comparison without tolerance: the smallest difference counts as a different state, and NaN
 // never matches.
 bool sameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when bind loads the same texture matrix for these settings at both
+// times.
+bool sameTextureMatrix(const MaterialSettings& material, float time, float otherTime) {
+    // Equal times need no matrices, which keeps the usual call cheap.
+    if (material.animated != 1 || time == otherTime) return true;
+    const Matrix4x4 a = textureMatrixAt(material, time);
+    const Matrix4x4 b = textureMatrixAt(material, otherTime);
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -316,77 +411,21 @@
     resetUnit(GL_TEXTURE0_ARB);
 
     if (animated == 1) {
-        float t = animationParameter(animType, frameFactor, time);
-        float angle = baseRotAngle + t * deltaRotAngle;
-        Vector3 axis = baseRotAxis + t * deltaRotAxis;
-        // reset leaves baseScale at 0, so an animated material needs a scale of its own; with
-        // deltaScale also 0, the texture coordinates would collapse to one point.
-        Vector3 scale = baseScale + t * deltaScale;
-        Vector3 translation = baseTrans + t * deltaTrans;
-        Matrix m;
-        matFromTRS(translation.x, translation.y, translation.z, angle, axis.x, axis.y, axis.z, scale.x, scale.y,
-                   scale.z, m);
-        Matrix4x4 g;
-        matToMatrix4x4(m, g);
-        glLoadMatrixf(g.m);
-    }
-
-    // Texturing is switched off on both units, as an earlier material may have left either one on.
-    // Unit 1 remains active afterwards.
+        const Matrix4x4 textureMatrix = textureMatrixAt(*this, time);
+        glLoadMatrixf(textureMatrix.m);
+    }
+
     if (!textured) {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_1D);
-        ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_1D);
+        disableTextures();
+        setMaterialColours(ambient, diffuse, specular, alpha);
     } else {
-        glDisable(GL_TEXTURE_1D);
-        glEnable(GL_TEXTURE_2D);
         // Textured materials get these fixed colours; their own ambient, diffuse and specular are
         // not used.
         setMaterialColours({0.1f, 0.1f, 0.1f}, {0.7f, 0.7f, 0.7f}, {0.1f, 0.1f, 0.1f}, 1.0f);
-        if (envMapped == 1) {
-            // Unit 0 draws the base texture (adding or modulating), unit 1
-            // multiplies the sphere-mapped environment texture in.
-            glBindTexture(GL_TEXTURE_2D, baseTexture);
-            glEnable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_1D);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
-            glDisable(GL_TEXTURE_GEN_Q);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            setCombine(envAdd ? GL_ADD : GL_MODULATE);
-            // From here on the calls affect unit 1, which still has the modulate mode from
-            // resetUnit and stays active on return.
-            ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-            glBindTexture(GL_TEXTURE_2D, envTexture);
-            glEnable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_1D);
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-        } else {
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-            // Unit 1 is dealt with first, so this branch ends with unit 0 active for the base
-            // texture.
-            setCombine(GL_MODULATE);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_1D);
-            ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-            setCombine(GL_MODULATE);
-            glEnable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_1D);
-            glBindTexture(GL_TEXTURE_2D, baseTexture);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-        }
-        // Acts on the active unit: unit 1 when environment-mapped, where unit 0 was handled above,
-        // otherwise unit 0.
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_Q);
+        if (envMapped == 1)
+            bindBaseAndEnvironment(baseTexture, envTexture, envAdd ? GL_ADD : GL_MODULATE);
+        else
+            bindBaseOnly(baseTexture);
     }
 
     glBlendFunc(sourceBlend, destBlend);
@@ -413,8 +452,6 @@
     else
         glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, wireFrame == 1 ? GL_LINE : GL_FILL);
-
-    if (!textured) setMaterialColours(ambient, diffuse, specular, alpha);
 }
 
 std::uint32_t Material::sortKey(float time) {
@@ -438,8 +475,8 @@
 
 int Material::sameState(Material* other, float time, float otherTime) {
     if (!other) return 0;
-    // The same material at two times may show different frames, so it matches itself only at equal
-    // times.
+    // The same material at two times may show different frames or have another texture matrix, so
+    // it matches itself only at equal times.
     if (other == this) return time == otherTime ? 1 : 0;
     // Both materials are left holding the frames for their own times, which the comparison of
     // texture names needs.
@@ -459,7 +496,9 @@
                 sameVector(baseScale, o.baseScale) && sameVector(deltaScale, o.deltaScale) &&
                 sameVector(baseTrans, o.baseTrans) && sameVector(deltaTrans, o.deltaTrans) &&
                 frameFactor == o.frameFactor;
-    return same ? 1 : 0;
+    // Equal animation settings still give different texture matrices at different times. The
+    // settings are known to be equal here, so those of this material stand for both.
+    return same && sameTextureMatrix(*this, time, otherTime) ? 1 : 0;
 }
 
 int Material::applyScript(const char* fileName, int mode) {
